The app delegate proxy can only be switched on or off as a whole. An application that wants to handle one proxied call itself, for example the remote-notification registration, has to give up the proxy for the others too.

Let the Info.plist list selectors, as an array of strings under `RarureUtilitiesAppDelegateProxyExcludedSelectors`, that the proxy leaves to the delegate: no interceptor is called for them, and the delegate answers them exactly as its own class does. Log each method left out, and warn when the value is not an array or an entry names nothing the proxy handles. Without the key, nothing changes.

The proxy has a single granularity today. `installProxy` asks `isAppDelegateProxyEnabled()` and, when the answer is no, logs notice 1011 and returns. When the answer is yes, `application:continueUserActivity:restorationHandler:` is proxied unconditionally while the generated class is built. The notification step then calls `proxyDestinationSelector` for the register selector and the fail selector, also unconditionally. Between "everything" and "nothing" there is no setting.

That matters because the proxied methods serve different purposes. An application may be happy to let interceptors see user activities, yet want its delegate to be the sole receiver of the device token. Its present choice is to disable the proxy and forward the activities by hand, or to accept the interceptors on the notification calls. There is also a quieter effect: once the donor's method is on the generated class, the delegate object answers the selector even if its own class never implemented it.

The Info.plist is the natural home for the option. The existing switches already live there, and the application's author controls it, whereas the installation is started by library code: `VUZAnalytics.cpp` calls `proxyOriginalDelegate` itself. A parameter on the installation functions would therefore reach the wrong people, and it would change the public interface as well.

I considered one boolean key per method, in the style of the two existing ones. That would mean three more keys and another one whenever a method is added to the proxy. A single array of selector strings says the same thing in one place, and its entries are the names a delegate's author already knows. The key is `RarureUtilitiesAppDelegateProxyExcludedSelectors`.

There is also a choice of where the exclusion acts. The donor bodies could check the list at call time, skip the interceptors and run only the recorded implementation. I prefer to decide at installation and not copy the donor's method at all. The generated class is a subclass of the delegate's own class, so an excluded selector is found by ordinary lookup, and `respondsToSelector` gives the delegate's real answer. A call-time check would leave the object claiming methods it does not have.

So `proxyUnlessExcluded` wraps `proxyDestinationSelector`. For an excluded selector it logs notice 1015 and returns false, with the class and `realIMPs` untouched. Otherwise it proxies exactly as the direct call does and returns true. `createSubclassWithObject` and the notification step both go through it, which covers the three selectors listed in `kProxiedSelectors`.

Take a delegate whose class implements only the user-activity method, with `application:didRegisterForRemoteNotificationsWithDeviceToken:` as the one entry in the array. Under the present lines the key is never read. The notification step puts both notification methods on the generated class and records a null entry for each, so the object answers the register selector and interceptors are called for it. Under the new lines the register selector gets no method and no entry, so the object does not answer it, as its own class does not. The fail selector is still proxied with its null entry, and the user-activity method is proxied as before.

The second example is the user-activity selector on its own in the list. `realIMPs` is then still empty after the first step's call. This needs care, because the notification step returns early when `recorded.isDictionary()` is false. An empty `ns::Dictionary` wrapped in an `ns::Value` is still of the dictionary kind, so that guard passes and the two notification methods are installed. I note this in a comment, since leaving out an empty record would look like a harmless simplification and would silently break the notification step.

When both notification selectors are excluded, the generated class gains nothing in the second step. The code that follows writes the records back and, going by its comment, makes the application look at its delegate again because the class has gained methods. That reason is absent in this case, so I return before it, which spares the application a needless change of delegate. The two results are held in separate variables before they are combined, because a short-circuiting expression could skip the second selector.

Matching is by the whole string, colons included. The obvious danger is a misspelled entry, such as one without its final colon: it excludes nothing, and the author would believe otherwise. `reportUnusableExclusions` therefore logs warning 1017 for each entry that is not a string or not one of the proxied selectors. A value that is present but not an array excludes nothing and gives warning 1016. A missing key, or no main bundle, gives a null value and stays silent.

I call the report from `installProxy`, after the check for a disabled proxy and before the `try`. With the proxy off the list has no effect, so a warning there would be noise. It also runs ahead of the notification step, so a bad entry is reported once per installation and not once per step. The codes 1015, 1016 and 1017 are probably free, but it is worth checking that the rest of the library does not already use them under the same prefix.

The list is read again for each selector instead of being kept in a static. Only a few reads happen during an installation, and `ns::Bundle` reads its Info.plist once, when the bundle is made, so each is just a lookup in memory. A static would also survive `setMainBundleForTest`, and a test that swaps the bundle would then see the list from an earlier one.

One limit concerns an object that is proxied a second time after the flags are re-armed. Its current class is then an earlier generated one, and a donor method copied there would still be inherited even if the list names it now. In a running application the list is the same both times, so this does not arise. Tests that change the bundle should use a new delegate object for each list.

Tests should install a main bundle with the array and then send the messages. With the register selector listed, a registered interceptor must not be called for it, the delegate's own method must run once, and the fail selector must still reach the interceptor. With only the user-activity selector listed, both notification methods must still be proxied. A delegate without the excluded method must not answer its selector. A string in place of the array, and an array holding an unknown name, must each leave everything proxied and log their warning, and without the key the present results must hold.

@@ -6,9 +6,13 @@
  * generated class. When a proxied call arrives, the donor body runs the interceptors from the
  * registry and then the implementation recorded on the delegate as an association. The
  * installation flags, the proxy state and the registry are process-wide, each behind its own lock.
+ * An array of selectors in the Info.plist can leave single methods out of either step: such a
+ * method stays with the delegate's own class, and interceptors are not called for it.
  */
 #include "RarureUtilities/DUVAppDelegateSwizzler.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -36,6 +40,14 @@
 static constexpr std::string_view kDonorDidRegisterSelector = "application:donor_didRegisterForRemoteNotificationsWithDeviceToken:";
 static constexpr std::string_view kDonorDidFailSelector = "application:donor_didFailToRegisterForRemoteNotificationsWithError:";
 static constexpr std::string_view kFakeDescriptionSelector = "fakeDescription";
+
+// The Info.plist key of an optional array of selector strings: the methods, out of those below,
+// that the proxy leaves to the delegate.
+static constexpr std::string_view kExcludedSelectorsKey = "RarureUtilitiesAppDelegateProxyExcludedSelectors";
+// The selectors that the two installation steps offer to interceptors, and so the ones that the
+// array may name.
+constexpr std::array<std::string_view, 3> kProxiedSelectors = {kContinueUserActivitySelector, kDidRegisterSelector,
+                                                               kDidFailSelector};
 
 // Identity keys of the associations on the delegate object, and of the ID on
 // an interceptor.
@@ -282,6 +294,61 @@
   }
 }
 
+// The exclusion list as the Info.plist holds it; null without a main bundle or without the key.
+ns::Value excludedSelectorsValue() {
+  auto bundle = ns::Bundle::mainBundle();
+  return bundle ? bundle->objectForInfoDictionaryKey(std::string(kExcludedSelectorsKey)) : ns::Value();
+}
+
+// Whether the application keeps the method for its delegate alone. An entry has to be a string
+// equal to the whole selector, colons included; a value that is not an array excludes nothing.
+bool isExcludedFromProxy(std::string_view selector) {
+  const ns::Value listed = excludedSelectorsValue();
+  const ns::Array* entries = listed.ifArray();
+  if (!entries) return false;
+  return std::any_of(entries->begin(), entries->end(), [&](const ns::Value& entry) {
+    const std::string* text = entry.ifString();
+    return text && *text == selector;
+  });
+}
+
+// Warns about the parts of the exclusion list that have no effect. A misspelled selector would
+// otherwise leave its method proxied without a word.
+void reportUnusableExclusions() {
+  const ns::Value listed = excludedSelectorsValue();
+  if (listed.isNull()) return;
+  const ns::Array* entries = listed.ifArray();
+  if (!entries) {
+    logWarning(1016, "%@ in the Info.plist is not an array. No method is left out of the App Delegate Proxy.",
+               kExcludedSelectorsKey);
+    return;
+  }
+  for (const ns::Value& entry : *entries) {
+    const std::string* text = entry.ifString();
+    const bool known =
+        text && std::find(kProxiedSelectors.begin(), kProxiedSelectors.end(), *text) != kProxiedSelectors.end();
+    if (!known) {
+      logWarning(1017, "%@ in the Info.plist lists %@, which is not a method that the App Delegate Proxy handles.",
+                 kExcludedSelectorsKey, entry);
+    }
+  }
+}
+
+// Proxies the selector with the donor's method and answers true, unless the application excluded
+// it. An excluded selector gets neither a method on the generated class nor a record, so a message
+// finds what the delegate's own class has for it, which may be nothing.
+bool proxyUnlessExcluded(std::string_view selector, std::string_view donorSelector, objc::Class* donor,
+                         objc::Class* subclass, objc::Class* realClass, ns::Dictionary& realIMPs) {
+  if (isExcludedFromProxy(selector)) {
+    logNotice(1015, "App Delegate Proxy leaves %@ to the App Delegate, because %@ in the Info.plist lists it.",
+              selector, kExcludedSelectorsKey);
+    return false;
+  }
+  DUVAppDelegateSwizzler::proxyDestinationSelector(std::string(selector), std::string(donorSelector), donor, subclass,
+                                                   realClass, realIMPs);
+  return true;
+}
+
 // Builds the generated class and moves the object to it, or returns null with the object's class
 // unchanged. The order matters: methods are added and the records attached to the object before
 // its class changes, so the first proxied call already finds what to forward to.
@@ -304,8 +371,10 @@
   }
   objc::Class* donor = DUVAppDelegateSwizzler::donorClass();
   ns::Dictionary realIMPs;
-  DUVAppDelegateSwizzler::proxyDestinationSelector(std::string(kContinueUserActivitySelector), std::string(kContinueUserActivitySelector), donor,
-                                                   subclass, realClass, realIMPs);
+  // With this selector excluded the records are empty, but they have to be stored all the same:
+  // the notification step installs nothing on an object without them.
+  proxyUnlessExcluded(kContinueUserActivitySelector, kContinueUserActivitySelector, donor, subclass, realClass,
+                      realIMPs);
   // No original is recorded for this one, because fakeDescription does not forward to it.
   DUVAppDelegateSwizzler::addInstanceMethodWithDestinationSelector("description", std::string(kFakeDescriptionSelector), donor,
                                                                    subclass);
@@ -350,6 +419,9 @@
     logNotice(1011, "App Delegate Proxy is disabled. %@", alternative);
     return;
   }
+  // Only here, and not in the notification step too, so a bad entry is reported once per
+  // installation.
+  reportUnusableExclusions();
   try {
     objc::Class* realClass = objc::object_getClass(delegate);
     {
@@ -483,12 +555,18 @@
   // Happens when the first step installed nothing, or when the application has since taken another
   // delegate and the observer cleared the stored one.
   if (!recorded.isDictionary() || !delegate || !subclass || !realClass) return;
-  // Starts from the existing records, so writing the dictionary back keeps the user-activity entry
-  // next to the two new ones.
+  // Starts from the existing records, so writing the dictionary back keeps the user-activity entry,
+  // if there is one, next to those added here.
   ns::Dictionary realIMPs = recorded.asDictionary();
   objc::Class* donor = donorClass();
-  proxyDestinationSelector(std::string(kDidRegisterSelector), std::string(kDonorDidRegisterSelector), donor, subclass, realClass, realIMPs);
-  proxyDestinationSelector(std::string(kDidFailSelector), std::string(kDonorDidFailSelector), donor, subclass, realClass, realIMPs);
+  // Two separate results, so that excluding one selector does not skip the other.
+  const bool proxiedRegister =
+      proxyUnlessExcluded(kDidRegisterSelector, kDonorDidRegisterSelector, donor, subclass, realClass, realIMPs);
+  const bool proxiedFail =
+      proxyUnlessExcluded(kDidFailSelector, kDonorDidFailSelector, donor, subclass, realClass, realIMPs);
+  // With both excluded the class is as the first step left it, and the application has nothing new
+  // to look at.
+  if (!proxiedRegister && !proxiedFail) return;
   objc::objc_setAssociatedObject(delegate, kRealIMPBySelectorKey, ns::Value(std::move(realIMPs)),
                                  objc::OBJC_ASSOCIATION_RETAIN);
   // The object's class has gained methods since the delegate was last set, so the application has
